The tests for the debug hotkeys barely check the two guards, the cheat switch and left control. Only S is pressed without left control, and only S, U, A and H are pressed with cheats off. R, I and C are never tried against either guard, and a staged unlock of towers or upgrades would go unnoticed. A debug key that works for ordinary players could damage their progress. Check all seven keys against each guard separately, have a failure say which key and which guard let it through, and leave the HUD visible for later tests.

NothingHappensWithoutCheatsOrWithoutLeftControl is where the guards are checked today. It presses bare S with cheats on, then switches cheats off and presses S, U, A and H with left control. After all of that it looks once at the save file, the scrap count, the HUD and the health bars. So the left control guard is tried with one key, and the cheat guard with four.

The other three keys, R, I and C, meet neither guard. They do the most harm when they get through: R takes upgrades away, I changes the hero's health, and C moves the saved place to another chapter. Their tests press them only with left control held and cheats on, so those tests pass whether or not a guard exists for them.

I don't want to assume that one condition in HotkeyManager covers every key. It probably does, but a key added or moved later could easily end up outside that condition. The tests should therefore treat each key as if it had its own guards, which costs only a few more frames per key.

The checks after the presses are also too narrow. The only save field compared is NumScrap, and that is one of the fields S changes. The missing file rules out anything committed by U or A, but a staged unlock writes no file. It would show only in ReadOnlyState, and nobody looks there at UnlockedTowers or UnlockedUpgradesString.

Take A as an example, and suppose it staged its unlock with cheats off. The view would then hold 112 '1' characters in UnlockedUpgradesString. Under the present checks FileExist is false, NumScrap is 0, the HUD is visible and the bars are on, so the test passes. With the wider checks, those 112 characters are compared with the string read before any key was pressed, and the test fails.

The second example is R pressed bare while all upgrades are owned. If it got through, the string would go from 112 ones to 112 zeros. Today no test makes that press, so nothing fails. Under the new lines, the check right after the bare press expects 112 ones and finds zeros, and the failure carries the trace that left control is not held.

The sequence is the same for every key, so it belongs in one fixture helper, PressAgainstGuards. It presses the key bare while cheats are on and runs the check, then presses it through CtrlPress while cheats are off and runs the check again. Only one guard stands in the way each time, so one working guard cannot hide a missing one. The bare press takes the same two frames as CtrlPress.

The helper takes the check as a callable because what counts as untouched differs per key. Running it after each press, rather than once at the end, also catches a key whose second press would undo the first. SCOPED_TRACE adds the key code and the guard to each failure, which the single block of checks at the end cannot do. Cheats go back on at the end, so a test can carry on with the real combination.

I considered simply adding R, I and C to the existing loop. That would prove little. On a fresh world there is no hero for I, there are probably no owned upgrades for R to remove, and C has no screen manager to navigate with. A press with nothing to act on can pass for the wrong reason.

So those three keys meet the guards inside the tests that already prepare their targets. R is tried once the upgrades are owned, I on the hero, and C after 1.2.1 has been saved with no load running. Each of those tests then presses the full combination and sees the effect. That shows the target was reachable and the guards were what stopped the key.

For the hero I check the flag, the maximum of 10, and that current health is no more than 10. I don't insist on exactly 3, because several frames now pass before the check, and whether Health adjusts its current value in its own start-up still has to be checked. The bound is enough, since the key raises health to 999999999. For C the saved place must still read 1.2.1, and IsLoading must be false so that a load without a saved change is caught too.

OnDisk loads the file and then returns ReadOnlyState, and in BaseSession that view replays staged changes on top of the loaded state. For these checks that is useful: a guarded key must neither write nor stage, and either would show in the result. In the fresh-save test I read ReadOnlyState directly, next to FileExist, and compare towers and upgrades with a copy taken before the presses. That way those two comparisons do not depend on which starting values the edition gives.

There is one side effect to contain. UIHud keeps its visibility in a static member, so it outlives the world of a single test. If H ever got past a guard, the HUD could stay hidden and the tests after it would fail for no reason of their own. TearDown already puts the cheat switch back, so it should put the HUD back as well. True is the value UIHud starts with, so a passing run notices nothing.

All the existing expectations remain, and the old ones in the guard test now run after every press. I also check there that no settings file appears, because H works through SettingsManager. None of this needs anything new from HotkeyManager. If one of the new checks fails, it has found a key that really does get past a guard, and the check should not be loosened.

@@ -3,7 +3,8 @@
  * the hero or the HUD. The cheat switch sits in the shared application settings, so SetUp turns it
  * on and TearDown turns it off for the tests that follow. Committed changes are read through
  * OnDisk, which loads the file again; staged ones are read from ReadOnlyState, with FileExist
- * showing that nothing was written.
+ * showing that nothing was written. Every key is also pressed against the two guards, left control
+ * and the cheat switch, one guard at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     }
     void TearDown() override {
         SetCheats(false);
+        // Shared by the whole process too, and hidden if the HUD key got past a guard.
+        UIHud::SetHudVisible_Debug(true);
         InputAppTest::TearDown();
     }
     static void SetCheats(bool on) { GravikApplicationSettings::Instance().EnableCheats = on; }
@@ -37,6 +40,29 @@
     static SaveFile OnDisk() {
         SaveFileManager::Load();
         return SaveFileManager::ReadOnlyState();
+    }
+
+    // Presses the key against each guard alone: first without left control while cheats are on,
+    // then with left control while cheats are off. `untouched` runs after each press and checks
+    // that the key left no mark; its failures name the key and the guard. Cheats end up on.
+    template <typename Check>
+    void PressAgainstGuards(KeyCode key, const Check& untouched) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        {
+            SCOPED_TRACE("left control is not held");
+            Key(key, true);
+            Step();
+            Key(key, false);
+            Step();
+            untouched();
+        }
+        {
+            SCOPED_TRACE("cheats are off");
+            SetCheats(false);
+            CtrlPress(key);
+            untouched();
+            SetCheats(true);
+        }
     }
 };
 
@@ -50,19 +76,23 @@
     EXPECT_EQ(saved.NumScrap, 500);
 }
 
-// Two separate guards: first the bare key with cheats on, then left control with cheats off.
+// The keys that leave a mark on a fresh save, the settings or the HUD. R, I and C need something
+// to act on, so they meet the guards in their own tests below.
 TEST_F(HotkeyManagerTest, NothingHappensWithoutCheatsOrWithoutLeftControl) {
-    Key(KeyCode::S, true);
-    Step();
-    Key(KeyCode::S, false);
-    Step();
-    SetCheats(false);
-    for (KeyCode key : {KeyCode::S, KeyCode::U, KeyCode::A, KeyCode::H}) CtrlPress(key);
-    EXPECT_FALSE(SaveFileManager::FileExist(SaveFileManager::DefaultFileId));
-    // The missing file rules out a commit; the unchanged state also rules out a staged change.
-    EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 0);
-    EXPECT_TRUE(UIHud::IsVisible_Debug());
-    EXPECT_TRUE(SettingsManager::ReadOnlyState().ShowHealthBars);
+    const SaveFile before = SaveFileManager::ReadOnlyState();
+    const auto untouched = [&before] {
+        EXPECT_FALSE(SaveFileManager::FileExist(SaveFileManager::DefaultFileId));
+        // The missing file rules out a commit; the unchanged state also rules out a staged change.
+        const SaveFile now = SaveFileManager::ReadOnlyState();
+        EXPECT_EQ(now.NumScrap, 0);
+        EXPECT_EQ(now.NumGreenPowerStones, 0);
+        EXPECT_EQ(static_cast<int32_t>(now.UnlockedTowers), static_cast<int32_t>(before.UnlockedTowers));
+        EXPECT_EQ(now.UnlockedUpgradesString.value_or(""), before.UnlockedUpgradesString.value_or(""));
+        EXPECT_TRUE(UIHud::IsVisible_Debug());
+        EXPECT_FALSE(SettingsManager::FileExist(SettingsManager::DefaultFileId));
+        EXPECT_TRUE(SettingsManager::ReadOnlyState().ShowHealthBars);
+    };
+    for (KeyCode key : {KeyCode::S, KeyCode::U, KeyCode::A, KeyCode::H}) PressAgainstGuards(key, untouched);
 }
 
 TEST_F(HotkeyManagerTest, UpgradesAndTowersUnlockAndUpgradesGoAgain) {
@@ -72,6 +102,10 @@
     // comparison.
     EXPECT_EQ(upgrades, std::string(112, '1')) << "every tower upgrade, no hero upgrade";
 
+    // Tried while every upgrade is owned, so that one taken away would show.
+    PressAgainstGuards(KeyCode::R, [] {
+        EXPECT_EQ(OnDisk().UnlockedUpgradesString.value_or(""), std::string(112, '1'));
+    });
     CtrlPress(KeyCode::R);
     upgrades = OnDisk().UnlockedUpgradesString.value_or("");
     // Taking upgrades away writes zeros and keeps the length of 112, rather than emptying the
@@ -92,6 +126,11 @@
     // just the flag.
     health->CurrentHealth(3);
 
+    PressAgainstGuards(KeyCode::I, [health] {
+        EXPECT_FALSE(health->isInvincible);
+        EXPECT_EQ(health->MaxHealth, 10);
+        EXPECT_LE(health->CurrentHealth(), 10);
+    });
     CtrlPress(KeyCode::I);
     EXPECT_TRUE(health->isInvincible);
     EXPECT_EQ(health->MaxHealth, 999999999);
@@ -121,6 +160,10 @@
     StepSeconds(1.0f);
     ASSERT_FALSE(ScreenManager::IsLoading());
     SaveFileManager::Save([](Ref<SaveFile>& f) { f.Value.SetCurrentLevel(1, 2, 1); });
+    PressAgainstGuards(KeyCode::C, [] {
+        EXPECT_EQ(OnDisk().CurrentProgressString(), "1.2.1");
+        EXPECT_FALSE(ScreenManager::IsLoading()) << "no load may begin either";
+    });
     CtrlPress(KeyCode::C);
     // From 1.2.1 the chapter goes up by one, the level returns to 1 and the last number to 0. The
     // file is read without waiting for the load to finish.
